The scan that finds the end of a plain run of text (the first mark, CR or LF) looks at sixteen bytes at a time only on targets with SSE2. On 64-bit ARM the same scan tests one byte after another, so text input from files does far more work there than on x86. Please give little-endian AArch64 builds the same sixteen-byte scan. The positions it reports must be exactly those of today, it must still read nothing past the limit, and SSE2 builds and targets with neither instruction set must keep giving the results they give now.

`plainRun` returns how many of the first `limit` bytes come before the first mark, CR or LF. Its vector code sits entirely under `#if defined(__SSE2__)`. On any other target the preprocessor drops that block, and what remains is the closing `while` loop, which makes up to three comparisons and a bounds check for each byte. The answer is correct, but an AArch64 build pays for every byte of a long line. INPUT from a file reads its lines through `readTextLine`, with a line limit of 256 bytes, so runs long enough to benefit are ordinary there.

Every AArch64 target in normal use has NEON, and the three equality tests and two ORs translate directly: `vceqq_u8` for the comparisons and `vorrq_u8` to combine them. The one SSE2 step without a counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is `vshrn_n_u16` by four, which narrows the sixteen answers of 0x00 or 0xFF to a 64-bit value with four bits for each byte, the first byte lowest. The order is preserved, but a bit position is now four times the byte position.

That factor is the only real difference between the two instruction sets, so I prefer to keep one loop and one tail and let each branch supply its own `stops` and a constant, `kBitsPerByte`, of 1 or 4. A second complete copy of the loop for ARM would be shorter to think about, but the tail arithmetic would then exist twice and could drift apart. A portable trick on 64-bit words would cover more targets, but it only looks at eight bytes at a time and needs care with false matches above the first hit, so I leave it out.

The mask type has to widen to `std::uint64_t` for both branches, and `__builtin_ctz` becomes `__builtin_ctzll`. For SSE2 the mask still occupies only the low sixteen bits, and dividing by a constant 1 changes nothing, so the positions are the same. The tail's mask, now `~0u << (i - at)`, has to be shifted by `(i - at) * kBitsPerByte` in 64 bits. In the tail `i - at` is at most 15, so the largest shift is 60, which is still defined.

Take a `limit` of 40 with the first CR at byte 37. On AArch64 today the `while` loop steps through bytes 0 to 36 and stops at 37. With the new code the looks at 0 and 16 find nothing, and `i` reaches 32, where another sixteen bytes would pass the limit. The tail then looks from 24, the CR is byte 13 of that look, and its four bits start at bit 52. The shift for the skipped bytes is 32, so bit 52 survives, 52 / 4 gives 13, and the result is 24 + 13 = 37. On SSE2 the bit is number 13 both before and after, with the same 37.

Short runs are unaffected. With a `limit` of 10 neither the loop nor the tail applies, because the tail requires at least 16 bytes, and the `while` loop does the work as it does now. No look reads past `limit`: the loop checks `i + 16 <= limit` and the tail begins at `limit - 16`.

Lane order matters for the narrowing step, so I test for `__AARCH64EL__` rather than for any ARM target. Big-endian AArch64 and 32-bit ARM keep the byte loop, which is correct everywhere. The include of `arm_neon.h` needs the same condition, and the comment above the function should say which targets get the wide scan, since it currently promises it without qualification.

Tests belong at the level of text lines, run on both architectures. They should put a mark, a CR and an LF at every offset of runs of 15, 16, 17, 31, 33 and 40 bytes, and check the length returned and the position left behind. A case with a second stop byte after the first is useful too, because it pins down that the lowest hit wins. A stop placed just beyond the end of the data would confirm that the limit is respected.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/errors.h"
@@ -28,7 +30,8 @@
 constexpr std::uint8_t kLF = 0x0A;
 
 // How many of the first `limit` bytes come before the first mark, CR or LF:
-// sixteen at a time where the run is long enough, reading none past limit.
+// sixteen at a time where the run is long enough and the target has SSE2 or
+// is a little-endian AArch64, one by one elsewhere; reading none past limit.
 std::size_t plainRun(const std::uint8_t* bytes, std::size_t limit, std::uint8_t mark) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -39,16 +42,36 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         const __m128i hit =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, marks), _mm_cmpeq_epi8(v, crs)), _mm_cmpeq_epi8(v, lfs));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(hit));
+    };
+    constexpr std::size_t kBitsPerByte = 1;
+#elif defined(__AARCH64EL__)
+    const uint8x16_t marks = vdupq_n_u8(mark);
+    const uint8x16_t crs = vdupq_n_u8(kCR);
+    const uint8x16_t lfs = vdupq_n_u8(kLF);
+    auto stops = [&](std::size_t at) {
+        const uint8x16_t v = vld1q_u8(bytes + at);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, marks), vceqq_u8(v, crs)), vceqq_u8(v, lfs));
+        // NEON has no movemask: narrowing each pair of bytes shifted by four
+        // leaves four bits of every byte's answer, in the bytes' order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    constexpr std::size_t kBitsPerByte = 4;
+#endif
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    // Which of the sixteen bytes the lowest bit of a look's mask stands for.
+    auto firstStop = [](std::uint64_t hit) {
+        return static_cast<std::size_t>(__builtin_ctzll(hit)) / kBitsPerByte;
     };
     for (; i + 16 <= limit; i += 16)
-        if (const std::uint32_t hit = stops(i); hit != 0) return i + static_cast<std::size_t>(__builtin_ctz(hit));
+        if (const std::uint64_t hit = stops(i); hit != 0) return i + firstStop(hit);
     // The rest in one look that ends at limit, the bytes before i (seen
     // already) left out.
     if (i < limit && limit >= 16) {
         const std::size_t at = limit - 16;
-        const std::uint32_t hit = stops(at) & (~0u << (i - at));
-        return hit != 0 ? at + static_cast<std::size_t>(__builtin_ctz(hit)) : limit;
+        const std::uint64_t hit = stops(at) & (~std::uint64_t{0} << ((i - at) * kBitsPerByte));
+        return hit != 0 ? at + firstStop(hit) : limit;
     }
 #endif
     while (i < limit && bytes[i] != mark && bytes[i] != kCR && bytes[i] != kLF) ++i;
